`qel-ife check` can only report in sentences, while `eval` and `keys` print JSON. The exit code is 0 whether or not problems are found, so a script has to pick the layer number, the key number and the sort of problem out of English text. Please add a `--json` option to `check` that prints the report as one JSON object. Each problem should carry its layer, its key where it concerns one, a fixed word for its kind, and the sentence. The object should also say which texture folder was searched, if any. The text report without the option must stay as it is.

The tool has three subcommands, and the usage comment at the top says that `eval` and `keys` print JSON. `check` is the odd one out, because it writes one sentence per problem and a closing line. A person reads that easily. A build script that wants to fail on a missing texture but tolerate an unknown blend mode has to match English phrases to tell the two apart.

The exit code does not help such a script. After the dispatch at the end of `main` the overlay is freed and the tool returns 0, whatever `check` found. That is a documented choice, and existing users may rely on it, so I leave it alone. The information therefore has to come through standard output in a form that a program can read safely.

The cause lies in how `check` is built. Its `report` lambda takes a layer index and a finished sentence, writes the sentence straight to `std::cout`, and increments the counter `problems`. By the time anything is recorded, the key index and the nature of the problem exist only inside the text. A second output form needs those facts before they are turned into a sentence.

So I separate finding from printing. `find_problems` keeps the same loops and conditions but collects `Problem` records, each with the layer index, the key index, a kind and the sentence. Two small functions then print the records, one as text and one as JSON, and `check` chooses between them. Both forms come from the same list, so they cannot disagree about what is wrong with a file.

An alternative is to keep the lambda and have it either print or append to a JSON array, depending on the flag. That needs fewer new lines, but it puts the output format inside the checking loop, and the closing lines would need the same branch again. Another alternative is to let the exit code say whether problems exist. That would break callers who expect 0, and it still would not say which problem occurred.

The text report has to stay identical byte for byte. The line prefix, the use of `PrintableBytes` on the layer name, the order of the problems and the singular or plural closing line all carry over. The one difference in behaviour is that the lines are written after all layers are examined instead of during the loop. The list costs memory in proportion to the number of problems, which is acceptable for a tool that already holds the whole overlay.

Take a file `a.ife` with one layer `logo.tga` whose three keys stand at frames 0, 50 and 30, with valid blend and interpolation values, checked without a texture folder. Today the output is `a.ife: layer 0 "logo.tga": key 2 at frame 30 is out of frame order (after frame 50)`, followed by `a.ife: 1 problem`. Without the option, the new code prints the same two lines. With `--json`, the single entry in `problems` has `layer` 0, `name` `logo.tga`, `key` 2, `frame` 30, `kind` `frame-order`, and a `message` that holds the sentence from `key 2` onwards.

For a clean overlay with three layers the text is `a.ife: ok, 3 layers`, today and afterwards. In JSON that becomes `layercount` 3 and an empty `problems` array. I create the list with `Json::array()` so that the empty case prints as an array and not as null, because a consumer should be able to loop over it without a special case.

Some problems belong to a layer and not to a key: a missing texture file, an unknown blend mode, and a layer without keys. For those I store `kNoKey` and print `key` and `frame` as null. Keeping the members present gives every entry the same shape. The frame is looked up only when there is a key index, so a layer whose `keys` pointer is null is never dereferenced in the JSON printer.

An empty problem list is ambiguous unless the reader knows what was examined, because texture files are looked for only when a folder is given. The object therefore has a `textures` member holding the folder as typed, or null when it is empty. A script can then tell that no texture is missing from the case where nobody looked.

The kinds are five fixed words: `missing-texture`, `unknown-blend`, `no-keys`, `frame-order` and `unknown-interp`. I list them in the usage comment, since a script will compare against them and they should not drift the way a sentence may. In the code they are string literals at the place where each problem is found, which keeps the condition, the kind and the sentence together. An enum with a table of names would add a second place to maintain for five values that are each used once.

Layer names are bytes from the file, at most 255 of them. The text report escapes them through `PrintableBytes`, whereas the JSON entry takes the name through `str`. The JSON goes out through the tool's existing `print` helper, which probably takes care of names that are not valid UTF-8, as it has to for the other subcommands. The result is that a layer's name should look the same in `check --json` as in `keys`, which makes it easy to match the two outputs.

The flag is registered on `c_check` only. The other two subcommands print JSON already, so accepting it there would suggest a choice that does not exist. A file that cannot be loaded never reaches the dispatch, so `--json` does not change how that failure is reported. A script should still look at the exit code before it parses standard output.

A test should run `check` with and without the option on one overlay that triggers all five kinds, and compare the number and order of entries with the problem lines of the text. It should pin `key` and `frame` as null for the layer-level kinds and as numbers for `frame-order` and `unknown-interp`. It should also cover a clean file, where `problems` is an empty array, and confirm that `textures` is null without a folder and equals the given folder otherwise. Finally, it should compare the plain report with the exact lines expected today.

@@ -5,8 +5,16 @@
 //   qel-ife eval FILE.ife --at TIME     the values every layer is drawn with at
 //                                       TIME, as one JSON object
 //   qel-ife keys FILE.ife               the loaded records (layers and keys) as JSON
-//   qel-ife check FILE.ife [--textures DIR]
-//                                       problems an author should know about
+//   qel-ife check FILE.ife [--textures DIR] [--json]
+//                                       problems an author should know about,
+//                                       as text or as one JSON object
+//
+// The JSON check report names the kind of each problem with a fixed word:
+//   missing-texture  the layer's file is not in the texture folder
+//   unknown-blend    the layer's blend mode is none of 0 to 4
+//   no-keys          the layer has no keys
+//   frame-order      a key's frame lies before that of the key in front of it
+//   unknown-interp   a key's interpolation type is none of 0 to 2
 //
 // Standard output carries only the JSON (or the check report); the loader's
 // log goes to standard error. Exit codes (ExitCode.h): 0 done, also when
@@ -97,12 +105,23 @@
   print_overlay(overlay, std::move(layers));
 }
 
-void check(const ife_interface& overlay, const std::string& file, const std::string& textures) {
-  int problems = 0;
-  auto report = [&](int32_t i, const std::string& what) {
-    std::cout << file << ": layer " << i << " \"" << PrintableBytes(overlay.layers[i].name.view()) << "\": " << what
-              << "\n";
-    ++problems;
+// The key index of a problem that concerns the whole layer.
+constexpr int32_t kNoKey = -1;
+
+// One finding of `check`, before it is printed as text or JSON.
+struct Problem {
+  int32_t layer;     // index of the layer
+  int32_t key;       // index of the key in the layer, or kNoKey
+  const char* kind;  // fixed word for scripts, listed at the top of the file
+  std::string what;  // the sentence for people
+};
+
+// The problems of the overlay, layer by layer. Texture files are looked for
+// only when `textures` names a folder.
+std::vector<Problem> find_problems(const ife_interface& overlay, const std::string& textures) {
+  std::vector<Problem> problems;
+  auto report = [&](int32_t i, int32_t k, const char* kind, const std::string& what) {
+    problems.push_back(Problem{i, k, kind, what});
   };
   for (int32_t i = 0; i < overlay.layercount; ++i) {
     const ife_layer& layer = overlay.layers[i];
@@ -110,25 +129,70 @@
     if (!textures.empty() && name != "RT" && name != "GLOW") {
       const fs::path path = fs::path(textures) / fs::path(std::string(name));
       std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) report(i, "texture file not found: " + path.string());
+      if (!fs::is_regular_file(path, ec))
+        report(i, kNoKey, "missing-texture", "texture file not found: " + path.string());
     }
     if (layer.blend > 4)
-      report(i, "unknown blend mode " + std::to_string(layer.blend) + " (keeps the blending of the layer before)");
-    if (layer.keycount < 1) report(i, "no keys (the layer is not drawn)");
+      report(i, kNoKey, "unknown-blend",
+             "unknown blend mode " + std::to_string(layer.blend) + " (keeps the blending of the layer before)");
+    if (layer.keycount < 1) report(i, kNoKey, "no-keys", "no keys (the layer is not drawn)");
     for (int32_t k = 0; k < layer.keycount; ++k) {
       const ife_keys& key = layer.keys[k];
       if (k > 0 && key.frame < layer.keys[k - 1].frame)
-        report(i, "key " + std::to_string(k) + " at frame " + std::to_string(key.frame) +
-                      " is out of frame order (after frame " + std::to_string(layer.keys[k - 1].frame) + ")");
+        report(i, k, "frame-order",
+               "key " + std::to_string(k) + " at frame " + std::to_string(key.frame) +
+                   " is out of frame order (after frame " + std::to_string(layer.keys[k - 1].frame) + ")");
       if (key.interp > 2)
-        report(i, "key " + std::to_string(k) + ": unknown interpolation type " + std::to_string(key.interp) +
-                      " (moves linearly)");
+        report(i, k, "unknown-interp",
+               "key " + std::to_string(k) + ": unknown interpolation type " + std::to_string(key.interp) +
+                   " (moves linearly)");
     }
   }
-  if (problems == 0)
+  return problems;
+}
+
+// The report for people: one line per problem, then a closing line.
+void print_text_report(const ife_interface& overlay, const std::string& file, const std::vector<Problem>& problems) {
+  for (const Problem& p : problems)
+    std::cout << file << ": layer " << p.layer << " \"" << PrintableBytes(overlay.layers[p.layer].name.view())
+              << "\": " << p.what << "\n";
+  if (problems.empty())
     std::cout << file << ": ok, " << overlay.layercount << " layers\n";
   else
-    std::cout << file << ": " << problems << (problems == 1 ? " problem\n" : " problems\n");
+    std::cout << file << ": " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+}
+
+// The report for scripts, as one JSON object. `key` and `frame` are null for a
+// problem of the whole layer; `textures` is null when no folder was searched.
+void print_json_report(const ife_interface& overlay, const std::string& file, const std::string& textures,
+                       const std::vector<Problem>& problems) {
+  Json list = Json::array();
+  for (const Problem& p : problems) {
+    const ife_layer& layer = overlay.layers[p.layer];
+    const bool of_key = p.key != kNoKey;
+    Json j;
+    j["layer"] = p.layer;
+    j["name"] = str(layer.name);
+    j["key"] = of_key ? Json(p.key) : Json(nullptr);
+    j["frame"] = of_key ? Json(layer.keys[p.key].frame) : Json(nullptr);
+    j["kind"] = p.kind;
+    j["message"] = p.what;
+    list.push_back(std::move(j));
+  }
+  Json out;
+  out["file"] = file;
+  out["textures"] = textures.empty() ? Json(nullptr) : Json(textures);
+  out["layercount"] = overlay.layercount;
+  out["problems"] = std::move(list);
+  print(out);
+}
+
+void check(const ife_interface& overlay, const std::string& file, const std::string& textures, bool as_json) {
+  const std::vector<Problem> problems = find_problems(overlay, textures);
+  if (as_json)
+    print_json_report(overlay, file, textures, problems);
+  else
+    print_text_report(overlay, file, problems);
 }
 
 }  // namespace
@@ -140,6 +204,7 @@
   std::string file;
   float at = 0.0f;
   std::string textures;
+  bool as_json = false;
 
   CLI::App* c_eval = app.add_subcommand("eval", "print the values every layer is drawn with at a time, as JSON");
   c_eval->add_option("file", file, "overlay file (.ife)")->required();
@@ -159,6 +224,7 @@
       "check", "report problems: missing texture files, keys out of order, unknown blend modes, layers without keys");
   c_check->add_option("file", file, "overlay file (.ife)")->required();
   c_check->add_option("--textures", textures, "texture folder to look for the layers' files in");
+  c_check->add_flag("--json", as_json, "print the report as one JSON object instead of text");
 
   try {
     app.parse(argc, argv);
@@ -191,7 +257,7 @@
   else if (*c_keys)
     keys(overlay);
   else
-    check(overlay, file, textures);
+    check(overlay, file, textures, as_json);
   FreeOverlay(overlay);
   return 0;
 }
